The Tarvex panel benchmark exits with status 0 even when its own checks fail. If the panel never comes online, if a meter tick repaints something other than a meter, or if the system file cannot be saved, it only prints a word among the figures. A panel, rack or strip picture that cannot be written is still announced as written. Scripts that use the pictures or the saved system therefore carry on with missing or stale files. Any of these failures should give exit status 1 and be named on stderr after the run. A picture left from an earlier run must not pass for a new one.

The benchmark already knows about most of its failures but does nothing with them. `bOnline` holds the result of `s.bStart`, `bOnly` says whether a meter tick asked only for the meters' own rectangles, and `bSaved` is the result of `bSaveFile`. Each of them picks a word for a `printf`, and after that the value is dropped. The function then ends in an unconditional `return 0`, so a shell script or a build step sees a success whatever was printed.

The pictures are worse off, because their failure is not even printed. `vSavePanelPicture` and `vSaveRackAndStrip` both return nothing, ignore the result of `QImage::save`, and print "wrote" in every case. When the directory given with `--png` does not exist, the output lists pictures that are not on disk.

This matters because the output is not only read by people. The usage comment says that the saved system is meant for a screenshot script. Such a script can react to an exit status, but it is unlikely to search the lines of figures for "NO" or "could not save". The timings have a similar problem: the figures of a panel that stayed offline look like any others unless someone notices the one line above them.

I want the failures collected while the run goes on and turned into an exit status at the end. A small struct, `SRunChecks`, keeps the text of each failed check in `vecFailed`. Its `iReport` writes one "FAILED:" line per entry to stderr and returns 1 when there is any entry, otherwise 0. `main` returns that value in place of the constant.

The obvious alternative is to return 1 at the first failure. I prefer not to, for two reasons. An offline panel can still be drawn and timed, which the present message "NO (drawn offline)" accepts as a legitimate outcome. An early return would also skip the calls at the end of `main` that clear the device hooks, the scale source and the image loader. Collecting the failures keeps the whole run and its cleanup, and it lets one run report several problems together.

For the pictures I need a check that does not depend on the helpers' return values, since they have none and are shared with other panel benchmarks. `vCheckPictures` takes the paths that a save is expected to write and the save itself as a callable. After the save it asks `QFile` for the size of each path and records a failure when the size is 0. `QFile::size` gives 0 for a file that does not exist, so a missing file and an empty one are both caught.

A size check alone would accept a picture from an earlier run. If the pictures exist from yesterday and today's save fails, yesterday's file still has a size. `vCheckPictures` therefore removes an existing file before it calls the save. If the removal fails, that is recorded as a failure too, because the file found afterwards could then be the old one. The visible consequence is that a failed save leaves no picture, where today it may leave the stale one, and for a script that collects screenshots a missing file is the safer result.

Take a run with `--png shots` where `shots` does not exist. Under the present lines the EQ view's save prints "wrote shots/tarvex_eq.png", nothing is created, and the program returns 0. With the new lines that message still appears, because it comes from the shared helper. `QFile::size` then gives 0 for the path, the end of the run prints "FAILED: no picture was written to shots/tarvex_eq.png" on stderr, and the status is 1. The other pictures get a line each in the same way.

Take also a run with `--save-system` and a path that cannot be written. `bSaveFile` then presumably answers false, "could not save" is printed, and the status is 0 today. The message stays as it is, and `bSaved` being false now adds a failure, so the status becomes 1. When the panel comes online, both ticks stay within the meters and every requested file is written, `vecFailed` stays empty, nothing goes to stderr, and the status is 0 as before.

The placement of the checks needs some care. The `SRunChecks` object has to be declared before the inner block that holds the panel and the unit, because `main` reads it after that block has ended. None of the checks falls inside a timed section: the tick's answer is recorded after `bMeterTick` has returned, and the pictures are saved outside the measured paints. The file operations therefore cannot affect the figures. Reporting last also keeps the failures at the end of the terminal output, where they are hard to miss.

The baseline is a different matter. `vCorvelInputsBaseline` returns nothing and prints its own online line, so its result cannot reach the exit status from here. I keep the status to what this benchmark checks about the Tarvex panel and its files, and the comment at the top says exactly which failures count. That comment has to grow anyway, since the exit status becomes something a script may rely on.

A test of this should run the program with one round and pin down three cases. A writable picture directory should give status 0 and an empty list of failures. A missing directory should give status 1 and one stderr line per expected picture. An unwritable system path should give status 1 while the "could not save" line still appears on stdout. Checking a stale picture is also worthwhile: place an old file at one of the paths, run again, and confirm that the file has been replaced.

@@ -9,12 +9,17 @@
 // (DIR gets a picture of every view, the rack item and the system-monitor
 // strip; FILE gets a system of Tarvex devices, the first the demo unit's,
 // for scripts/tarvex_screens.sh; --scale: paint at F device pixels a unit)
+// The exit status is 1, and stderr names each failure after the figures,
+// when the Tarvex panel did not come online, a meter tick asked for a
+// rectangle that is no meter's, or a picture or the system was not written.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "Core/Core.h"
@@ -35,6 +40,35 @@
 
 CParamRef cMeterRef(CBaseControl* pc) { return pc->cGetParamRef(); }
 
+// The checks of a run: what failed is kept while the run goes on, and told
+// together at its end.
+struct SRunChecks {
+  std::vector<std::string> vecFailed;
+
+  void vCheck(bool bOk, const std::string& strFailure) {
+    if (!bOk) vecFailed.push_back(strFailure);
+  }
+  // Names the failures on stderr; answers the exit status.
+  int iReport() const {
+    for (const std::string& str : vecFailed) std::fprintf(stderr, "FAILED: %s\n", str.c_str());
+    return vecFailed.empty() ? 0 : 1;
+  }
+};
+
+// Runs fnSave, which writes the pictures at the paths, and checks that each
+// is there afterwards. Pictures of an earlier run are removed first: they
+// must not stand for ones that were not written.
+template <class F>
+void vCheckPictures(SRunChecks& sChecks, const std::vector<std::string>& vecPaths, F fnSave) {
+  for (const std::string& str : vecPaths) {
+    const QString strFile = QString::fromStdString(str);
+    sChecks.vCheck(!QFile::exists(strFile) || QFile::remove(strFile), "could not remove the earlier " + str);
+  }
+  fnSave();
+  for (const std::string& str : vecPaths)
+    sChecks.vCheck(QFile(QString::fromStdString(str)).size() > 0, "no picture was written to " + str);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,7 @@
              QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dScale);
   std::printf("%d x %d, scale %.1f, %d rounds\n", kWidth, kHeight, dScale, iRounds);
+  SRunChecks sChecks;
   {
     const unsigned short usUnit = usFreeUdpPort(), usDiscovery = usFreeUdpPort();
     bench::SOnlinePanel s;  // first: the simulated unit takes a new device's settings from its system object
@@ -60,6 +95,7 @@
     cUnit.vEdit(bench::vTarvexDemoSettings);
     const bool bOnline = s.bStart(cUnit, "127.0.0.2", usUnit, usDiscovery, 502, bench::cTarvexDemoMAC());
     std::printf("Tarvex panel, online against the simulated unit: %s\n", bOnline ? "yes" : "NO (drawn offline)");
+    sChecks.vCheck(bOnline, "the Tarvex panel did not come online, its figures are those of an offline panel");
     auto vMeters = [&](double t) {
       cUnit.bSendMeterWords(bench::cTarvexDemoMeterWords(t));
       s.cPlatform.bDrainUntil([&] { return false; }, 30);
@@ -79,13 +115,16 @@
       const bool bOnly =
           bench::bMeterTick(img, s.cCore, pcPanel, iRounds, (std::string("Tarvex ") + apchViews[v]).c_str(), cMeterRef);
       std::printf("  every rectangle the tick asked for was a meter's own: %s\n", bOnly ? "yes" : "NO");
+      sChecks.vCheck(bOnly, std::string("the meter tick of ") + apchViews[v] + " asked for more than the meters");
     }
     if (!sArgs.strPngDir.empty()) {
       double t = 1.0;
       auto vSave = [&](const std::string& strName) {
         pcPanel->vInvalidateAll();
         vMeters(t += 0.7);
-        bench::vSavePanelPicture(pcPanel, kWidth, kHeight, dScale, sArgs.strPngDir + "/tarvex_" + strName + ".png");
+        const std::string strPath = sArgs.strPngDir + "/tarvex_" + strName + ".png";
+        vCheckPictures(sChecks, {strPath},
+                       [&] { bench::vSavePanelPicture(pcPanel, kWidth, kHeight, dScale, strPath); });
       };
       for (ULONG32 v = 0; v < TARVEX_PANEL_NUM_VIEWS; ++v) {
         s.vPress(v);
@@ -94,7 +133,9 @@
       s.vPress(TARVEX_PARAM_SELECT_OUTPUT, 8);
       s.vPress(TARVEX_PARAM_VIEW_EQ);
       vSave("eq_output_9");
-      bench::vSaveRackAndStrip(s.cCore, s.pcDevice, {502}, sArgs.strPngDir, "tarvex");
+      const std::string strFamily = sArgs.strPngDir + "/tarvex";
+      vCheckPictures(sChecks, {strFamily + "_sysmon_strip.png", strFamily + "_rack.png"},
+                     [&] { bench::vSaveRackAndStrip(s.cCore, s.pcDevice, {502}, sArgs.strPngDir, "tarvex"); });
     }
     if (!sArgs.strSystemFile.empty()) {
       // The system as the unit left it, with two more Tarvex devices in the
@@ -103,6 +144,7 @@
       const bool bSaved =
           s.cCore.bSaveFile(std::wstring(sArgs.strSystemFile.begin(), sArgs.strSystemFile.end()));
       std::printf("%s %s\n", bSaved ? "saved" : "could not save", sArgs.strSystemFile.c_str());
+      sChecks.vCheck(bSaved, "the system was not saved to " + sArgs.strSystemFile);
     }
     s.vStop();
   }
@@ -111,5 +153,5 @@
   CTarvexDevice::sHooks() = CTarvexDevice::SHooks();
   fnXPSetBackingScaleFactorSource(nullptr);
   pcXPSetImageLoader(nullptr);
-  return 0;
+  return sChecks.iReport();
 }
